Frequency and DTCS tone texts are built through printf-style formatting, which parses a format string for a handful of digits on each call. The cell codecs ask for these texts whenever they produce display text, so a channel grid pays that cost repeatedly. Make both conversions cheaper for ordinary values, with exactly the same text as today for any input, including negative frequencies.

FormatFrequency and FormatDtcs both go through std::snprintf. For a frequency, the call parses "%d.%05d", converts two integers with general width and padding rules, and writes into a stack buffer. The buffer is then measured again when it becomes a std::string. FormatDtcs does the same for three one-digit numbers and a letter. The codecs use both functions to build cell text, so they probably run for each cell whenever a grid of channels is drawn, and the general formatter does far more work than these fixed layouts need.

Both layouts are simple enough to write directly. For a frequency, hz / 10 drops the last Hz digit. The lowest five decimal digits of the quotient are then the fraction, and whatever remains is the MHz part. Filling the existing 32-byte buffer from its end gives these digits in their natural order without first counting the MHz digits, and the string is built from a known range. A do/while for the MHz part guarantees at least one digit. For DTCS the result always has four characters, so a four-element array and a std::string with an explicit length are enough. I prefer this to caching finished strings, because these conversions are pure and a cache would add state and a lookup to something this small.

Take 145500000 Hz. Today it is split into 145 and 50000 and printed as "145.50000". The new code starts from 14550000, writes 50000 as the fraction, then the point, then 145, which gives the same text. For DTCS, code 19 without inversion has the octal digits 0, 2 and 3, so both versions give "023N". Code 492 with inversion gives "754I" in both.

Negative frequencies are the awkward case. In the present code both the quotient and the remainder carry the sign, so -145500000 prints as "-145.-50000". That is hardly a useful display, but changing it is a separate decision, and the digit loop would produce wrong characters from negative remainders. I therefore keep the snprintf call for hz below zero, where speed does not matter. The largest int, 2147483647, becomes "2147.48364", ten characters, so the buffer has ample room. FormatDtcs keeps its shifts and its mask with 7, so higher bits of code are ignored as they are now, whichever caller passes them.

The comment above FormatFrequency explains the old split of the number, so it has to describe the new one. Signatures do not change and callers need no adjustment. A test should pin the exact texts: 0 gives "0.00000", 9 also gives "0.00000" because the last digit is dropped, 5000 gives "0.00500", and the 145500000, 2147483647 and -145500000 examples hold as above. For DTCS, looping over codes 0 to 511 with both polarities and comparing against snprintf output covers the whole useful range cheaply.

@@ -67,12 +67,30 @@
     return std::nullopt;
 }
 
-// The last Hz digit is dropped by the /10. Example: 145500000 gives 145 and 500000/10 = 50000, so
-// "145.50000".
+// The last Hz digit is dropped by the /10; the lowest five digits left are the fraction and the
+// rest is the MHz part. Example: 145500000 gives 14550000, so "145.50000". The digits are written
+// directly because this runs for every frequency cell that is displayed.
 std::string FormatFrequency(int hz) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d.%05d", hz / 1000000, (hz % 1000000) / 10);
-    return buf;
+    if (hz < 0) {
+        // Both parts carry the sign here, as in "-145.-50000".
+        std::snprintf(buf, sizeof buf, "%d.%05d", hz / 1000000, (hz % 1000000) / 10);
+        return buf;
+    }
+    // Filled from the end, so the number of MHz digits need not be known first.
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    int rest = hz / 10;
+    for (int i = 0; i < 5; ++i) {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(p, end);
 }
 
 // Only the first three characters must be octal digits, and code is their base-8 value, so "023"
@@ -95,9 +113,10 @@
 }
 
 std::string FormatDtcs(int code, bool inverted) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d%d%d%c", (code >> 6) & 7, (code >> 3) & 7, code & 7, inverted ? 'I' : 'N');
-    return buf;
+    // Always four characters, so they are placed directly.
+    const auto octal = [](int v) { return static_cast<char>('0' + (v & 7)); };
+    const char text[4] = {octal(code >> 6), octal(code >> 3), octal(code), inverted ? 'I' : 'N'};
+    return std::string(text, sizeof text);
 }
 
 // Bit 7 of byte 0 is the sign. The next two nibbles print as the whole part and the last three as
